The damaged-stream tests repeat the same facts about their sample stream in several places. The arguments of the sample picture are written out again wherever a test compares pixels, the start of the coded data is a bare 44 in three tests, and the simple header cases each wrap one byte write or one cut in their own lambda. Changing the sample means finding all these copies by hand. Please state the picture and the data start once in code, and make the simple header cases short to read. The damage done and the codes expected must stay exactly as they are.

Most of the tests here start from one sample stream that goodStream() builds. It codes a grey smoothLayer() picture with seed 5, which is 20 x 20, or 20 x 60 when strips are asked for. The comment above the function says that tests can call smoothLayer() with the same arguments to get the original pixels back. That is an instruction to copy the arguments, and two tests follow it: UnknownChunkIsSkipped spells out smoothLayer(20, 20, kWaveletGrey, 5), and CutDataDecodesWhatArrivedWithoutError spells out smoothLayer(20, 60, kWaveletGrey, 5).

These copies are fragile. If somebody gives the sample another seed or size inside goodStream(), both comparisons keep using the old picture. They then fail with a mismatch of pixels, which looks like a decoder fault although only the test data has drifted. The link between the stream and its picture exists in prose alone, so the compiler cannot help to keep it.

The number 44 has the same weakness. It is the offset at which the coded data begins, and the comment above Damage records it. In code it appears as a literal in the unaligned-data case, in the list of cuts and the check cut == 44, and twice in the expression that picks a random position in GarbageAfterTheHeaderNeverCrashes. The value 48 in the list of cuts is the same fact again, since it means the header plus one data word of four bytes.

The third repetition is in the header table. Fourteen cases do nothing but replace one byte, and three do nothing but shorten the stream, yet each carries a full generic lambda with a parameter, a body and a semicolon. The interesting parts, namely the position and the value, sit in the middle of that boilerplate. The case for the padded width even wraps onto a second line because of it.

For the picture I add goodLayer(), which takes the same strips flag as goodStream() and makes the smoothLayer() call. goodStream() then encodes goodLayer(strips), and the two tests compare against goodLayer() and goodLayer(true). I prefer this to returning the layer and the stream together in a struct, because the header cases and the garbage test need only the bytes and would have to unpack a result that they ignore. Calling smoothLayer() again is harmless, as the fixed seed makes it give the same pixels.

For the data start I introduce kDataOffset with the value 44, placed directly under the comment that lists the chunk offsets. Its type is size_t, so that it fits the list of cuts without the size_t{} wrappers and compares with cut without a change of signedness. The same value serves both forms of the sample: the unaligned-data case uses the stream without strips, and the other two tests already use 44 on the stream with strips.

I considered naming every chunk offset too, with expressions such as the start of GE plus three. I decide against it. Most of those positions matter to one or two table rows, each row says in its text what it damages, and the comment gives the map. A handful of extra constants would make the rows longer again, while the data start is the one offset that several tests share.

For the table I add two small functions, setByte() and cutAt(), which return the lambda that the rows now write out. The apply member of Damage is a std::function over a mutable vector, so it accepts the returned closures and the struct needs no change. Both closures capture by value, which is essential: they run long after the helper has returned, when the parameterised test calls apply. The alternative of adding position and value fields to Damage would leave those fields meaningless for the cuts and for the cases that do more than one thing.

Two cases keep their own lambdas. The unaligned one sets the length of DT to 6 and also inserts a byte, and the unknown-chunk one turns MV into a chunk with a different name and a much larger length. Each is a combination with a comment that explains it, so a helper would only hide the steps. In the unaligned case just the insert position becomes kDataOffset, and the data still starts at 45 afterwards, as its comment says.

A concrete row shows that the behaviour holds. "GE length 15" now runs s[7] = 15 through its own lambda and expects kMalformedHeader; with setByte(7, 15) the closure stores at = 7 and value = 15 and performs the same write. "cut inside DT" resizes to 43 bytes today, and cutAt(43) resizes to 43 as well. For the cuts, the first two entries are 44 and 48 now, and kDataOffset and kDataOffset + 4 give 44 and 48 again, so the mid-grey check still applies to the first entry.

The random positions must not shift either, because the garbage test relies on a fixed seed to repeat its damage. The expression keeps its shape: kDataOffset + rng() % (s.size() - kDataOffset) makes the same single draw and has the same modulus as before. For a stream of 100 bytes, for instance, both forms give positions from 44 to 99. The comments that speak of 44 and of s[7] and s[34] need new wording, since the rows no longer index s directly and the position now has a name.

No new test is needed, because the existing checks are what pins this down: the same codes for the header cases, the exact pixels after an unknown chunk, and the mid-grey picture when no data arrives. I leave any other literal 44 alone unless it refers to this sample, since a stream written with different settings probably has a different layout, and the same number there would mean something else.

@@ -11,18 +11,25 @@
 
 namespace {
 
-// Gives a lossless grey stream, 20 x 20 or with strips 20 x 60. The seed is fixed, so tests can
-// call smoothLayer() with the same arguments to get the original pixels back.
+// The grey picture that goodStream() codes, 20 x 20 or with strips 20 x 60. The seed is fixed, so
+// each call gives the same pixels.
+Layer goodLayer(bool strips = false) {
+    return smoothLayer(20, strips ? 60 : 20, kWaveletGrey, 5);
+}
+
+// Gives goodLayer() coded as a lossless stream.
 std::vector<uint8_t> goodStream(bool strips = false) {
     EncodeSettings s;
     s.levels = 3;
     s.stripMode = strips;
     s.bufferSize = 256; // the layer writers' form: no QU, no ST
-    return encode(smoothLayer(20, strips ? 60 : 20, kWaveletGrey, 5), s).stream;
+    return encode(goodLayer(strips), s).stream;
 }
 
 // Offsets in goodStream(): WV 0, GE 4 (length at 6, type at 16), CB 18
-// (levels at 26), MV 31, DT 39, data 44.
+// (levels at 26), MV 31, DT 39, then the coded data.
+constexpr size_t kDataOffset = 44;
+
 struct Damage {
     const char* what;
     // Works on the vector itself, since some cases insert bytes or cut the stream instead of
@@ -31,6 +38,14 @@
     Code code;
 };
 
+// The two simple kinds of damage: one byte replaced, or the stream cut to its first bytes.
+auto setByte(size_t at, uint8_t value) {
+    return [=](std::vector<uint8_t>& s) { s[at] = value; };
+}
+auto cutAt(size_t size) {
+    return [=](std::vector<uint8_t>& s) { s.resize(size); };
+}
+
 class DamagedHeader : public ::testing::TestWithParam<Damage> {};
 
 TEST_P(DamagedHeader, IsRefusedWithItsCode) {
@@ -41,38 +56,38 @@
     EXPECT_EQ(d.code, GetParam().code) << GetParam().what;
 }
 
-// The low byte of a chunk length sits at its offset + 3, so s[7] is the length of GE, normally 14,
-// and s[34] that of MV, normally 8. Width 20 pads to 24 at three levels, which is why a padded
-// width of 8 contradicts GE. Cuts at 10, 39 and 43 fall inside GE, just before DT and inside DT.
+// The low byte of a chunk length sits at its offset + 3, so byte 7 is the length of GE, normally
+// 14, and byte 34 that of MV, normally 8. Width 20 pads to 24 at three levels, which is why a
+// padded width of 8 contradicts GE. Cuts at 10, 39 and 43 fall inside GE, just before DT and
+// inside DT.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DamagedHeader,
-    ::testing::Values(Damage{"not a wavelet stream", [](auto& s) { s[1] = 'X'; }, kMalformedHeader},
-                      Damage{"version 3", [](auto& s) { s[2] = 3; }, kUnsupportedVersion},
-                      Damage{"GE length 15", [](auto& s) { s[7] = 15; }, kMalformedHeader},
-                      Damage{"chunk length 2", [](auto& s) { s[7] = 2; }, kMalformedHeader},
-                      Damage{"chunk length 0", [](auto& s) { s[34] = 0; }, kMalformedHeader},
-                      Damage{"coding type 9", [](auto& s) { s[16] = 9; }, kBadCodingType},
-                      Damage{"two levels", [](auto& s) { s[26] = 2; }, kMalformedHeader},
-                      Damage{"eleven levels", [](auto& s) { s[26] = 11; }, kMalformedHeader},
-                      Damage{"padded width not from GE", [](auto& s) { s[23] = 8; },
-                             kMalformedHeader},
-                      Damage{"width 0", [](auto& s) { s[11] = 0; }, kMalformedHeader},
-                      Damage{"height 0", [](auto& s) { s[15] = 0; }, kMalformedHeader},
-                      Damage{"strip mode claimed", [](auto& s) { s[17] = 1; }, kMalformedHeader},
-                      Damage{"GE renamed", [](auto& s) { s[4] = 'Q'; }, kMalformedHeader},
+    ::testing::Values(Damage{"not a wavelet stream", setByte(1, 'X'), kMalformedHeader},
+                      Damage{"version 3", setByte(2, 3), kUnsupportedVersion},
+                      Damage{"GE length 15", setByte(7, 15), kMalformedHeader},
+                      Damage{"chunk length 2", setByte(7, 2), kMalformedHeader},
+                      Damage{"chunk length 0", setByte(34, 0), kMalformedHeader},
+                      Damage{"coding type 9", setByte(16, 9), kBadCodingType},
+                      Damage{"two levels", setByte(26, 2), kMalformedHeader},
+                      Damage{"eleven levels", setByte(26, 11), kMalformedHeader},
+                      Damage{"padded width not from GE", setByte(23, 8), kMalformedHeader},
+                      Damage{"width 0", setByte(11, 0), kMalformedHeader},
+                      Damage{"height 0", setByte(15, 0), kMalformedHeader},
+                      Damage{"strip mode claimed", setByte(17, 1), kMalformedHeader},
+                      Damage{"GE renamed", setByte(4, 'Q'), kMalformedHeader},
                       Damage{"data not word aligned",
                              [](auto& s) {
                                  // DT grows from 5 to 6 bytes and really gets the extra byte, so
                                  // the chunk itself is consistent. The data then starts at 45,
                                  // which is not a multiple of 4.
                                  s[42] = 6;
-                                 s.insert(s.begin() + 44, 0);
+                                 s.insert(s.begin() + kDataOffset, 0);
                              },
                              kMalformedHeader},
-                      Damage{"cut inside GE", [](auto& s) { s.resize(10); }, kHeaderTruncated},
-                      Damage{"cut before DT", [](auto& s) { s.resize(39); }, kHeaderTruncated},
-                      Damage{"cut inside DT", [](auto& s) { s.resize(43); }, kHeaderTruncated},
-                      Damage{"MV length 127", [](auto& s) { s[34] = 0x7F; }, kMalformedHeader},
+                      Damage{"cut inside GE", cutAt(10), kHeaderTruncated},
+                      Damage{"cut before DT", cutAt(39), kHeaderTruncated},
+                      Damage{"cut inside DT", cutAt(43), kHeaderTruncated},
+                      Damage{"MV length 127", setByte(34, 0x7F), kMalformedHeader},
                       Damage{"unknown chunk running past the end",
                              [](auto& s) {
                                  // MV becomes an unknown chunk of length 0xFF08 = 65288. An
@@ -102,17 +117,17 @@
     s.insert(s.begin() + 39, extra.begin(), extra.end());
     const Decoded d = decode(s, kWaveletGrey);
     ASSERT_EQ(d.code, kOk);
-    EXPECT_EQ(d.layer.pixels, smoothLayer(20, 20, kWaveletGrey, 5).pixels);
+    EXPECT_EQ(d.layer.pixels, goodLayer().pixels);
 }
 
 TEST(DamagedStream, CutDataDecodesWhatArrivedWithoutError) {
     const std::vector<uint8_t> whole = goodStream(true);
-    const Layer original = smoothLayer(20, 60, kWaveletGrey, 5);
+    const Layer original = goodLayer(true);
     double last = 0;
     // From the bare header, through one data word, to a stream that lacks just its final end word.
     // Each result is compared with the one before it, so the order of the cuts matters.
     for (size_t cut :
-         {size_t{44}, size_t{48}, whole.size() / 3, whole.size() / 2, whole.size() - 4}) {
+         {kDataOffset, kDataOffset + 4, whole.size() / 3, whole.size() / 2, whole.size() - 4}) {
         const std::vector<uint8_t> part(whole.begin(),
                                         whole.begin() + static_cast<std::ptrdiff_t>(cut));
         const Decoded d = decode(part, kWaveletGrey, 8);
@@ -123,7 +138,7 @@
         last = q;
         // With no data at all, every coefficient stays 0. A sample of 0 stands for 128 after the
         // level shift, so the picture is plain mid-grey.
-        if (cut == 44) {
+        if (cut == kDataOffset) {
             EXPECT_EQ(d.stripFailure, kStripNoData);
             EXPECT_EQ(d.layer.pixels, std::vector<uint8_t>(d.layer.pixels.size(), 128));
         }
@@ -141,9 +156,9 @@
         std::vector<uint8_t> s = whole;
         const int flips = 1 + static_cast<int>(rng() % 8);
         for (int i = 0; i < flips; ++i) {
-            // The modulus keeps the position between 44 and the last byte, so no header byte is
-            // hit.
-            const size_t at = 44 + rng() % (s.size() - 44);
+            // The modulus keeps the position between kDataOffset and the last byte, so no header
+            // byte is hit.
+            const size_t at = kDataOffset + rng() % (s.size() - kDataOffset);
             s[at] = static_cast<uint8_t>(rng());
         }
         const Decoded d = decode(s, kWaveletThreeByte, 8);
